The demo tests for points and the Keys tab stop short of where a player can go wrong. The equipment window's "+" is pressed once, so nothing shows that the last attribute point can be spent or that a further press spends nothing, and the skill points are not checked for overspending either. On the Keys tab only clearing a key and Default keys are tried. Cover giving an action a new key, the key leaving the action that had it, and a press elsewhere ending the wait. Also check that the hint line empties again on open ground. Keep the existing checks.

The attribute part of the points test reads the strength, presses "addStrength" once and expects the strength one higher and the free points at `5 * levels - 1`. That proves a press spends a point while there are plenty. It says nothing about the end of the supply, which is where a counter that goes negative or a button that keeps giving would show.

Take a hero who gains one level and shows a strength of 20. The present lines press once, expect 21 and 4 points left, and are done. With the new lines the same hero is pressed six times: the first five presses give 21 to 25 with 4 down to 0 points left, and the sixth must still read 25 and 0.

I write this as one loop of `points + 1` presses, with `spent` being the smaller of the press number and the points. The extra press then goes through the same two comparisons as the others, and the first press still carries the expectation that stands there today. The comparisons become fatal, because once one press goes wrong every later expected value is off too, and the press number in the message already tells where it happened.

The button may well be switched off or hidden once no point is left, and I do not want the test to depend on which. So I look the "+" up once while points are there, remember its centre, and click that place each time. What matters to the player is that a click there changes nothing, however the window arranges it.

The skill points need a looser formulation. The goblin gives at least one level, but the test does not fix how many, and whether a given skill can be raised probably depends on more than the free points. A fixed expectation such as "no raise button works now" would only hold for exactly one level gained.

What holds for any number is the balance: the levels learnt since the tree was opened plus the points shown must equal the points the levels gave. I take the sum of the node skills' levels right after K opens the tree, and at the end press each of the thirteen raise buttons, comparing after each press. With one level gained, the one point is already spent on the first skill, so the thirteen presses must leave the sum one above the start and the HUD at "0".

These presses come after the right press that puts the selected skill away, and that order is deliberate. The checks before them expect the group to have no selected skill at first, then the raised one, then none. Pressing around the tree earlier could select something and disturb them. I also compare the tree's own "points" text after the first raise, since today only the HUD's number is read after the spending.

On the Keys tab the present test clears a key with a right press and gets it back through Default keys. The more common use is untested: a left press makes a key button wait, and the next key struck becomes the action's key and is taken from every other action. A press elsewhere ends the wait. All of that is the key button's documented behaviour, so it can be pinned without guessing.

To test the taking away, I need a key that some other row certainly holds. Reading captions to find one would tie the test to how keys are worded, and the holder might not be among the rows that show. Instead the test creates the situation itself: K goes to the first row, then to the second. The second row must then show the same caption the first one got, and the first must show nothing.

This works whatever the two rows held before. If K belonged to the second row from the start, giving it to the first empties the second, and the second press simply brings it back. For rows that begin with, say, Up and Down, the captions go from Up and Down to K and Down, then to nothing and K, and Default keys returns them to Up and Down. The first captions are recorded before anything changes, so the last comparison is against the real defaults.

For the press elsewhere I click halfway between the row's left edge and its first key button, which lands on the caption rather than on a key. Afterwards the button must no longer wait and must still show its first key. I leave Escape alone in this test: it ends the wait too, but whether the options page also reacts to it still has to be checked, and a page that closes would leave the test holding rows that may be gone.

The new test needs the same way in, the same choice of rows and the same confirmation box as the existing one, so these move into small functions that both use. The wording check on the box and its message stay as they are. The choice of rows now also passes over locked bindings, since those cannot be changed. The existing test already relies on its first row being clearable, so it should go on picking the same row. The functions use fatal assertions, which end only the function itself, so the callers check `HasFatalFailure` before they go on and touch a row.

The hint line gets one small addition. The loop ends when the background box is back at the strip's height, but a short text might fit in that strip, so the height alone does not prove that the last name has gone. Waiting up to 50 frames for an empty `HintLine()` closes that, and it is the same wait the block already uses for the same ground point at its start.

I considered splitting the long points test into several, so that a failed hint line could not hide the points checks. I decided against it here, because the fight with the goblin would then begin from another moment of the demo, and that change deserves to be judged by itself. The tests should pin down three boundaries: a press without an attribute point changes nothing, skill levels and skill points always balance, and after K has been given to both rows in turn only the second of them still shows it.

@@ -1,4 +1,4 @@
-// The hero's points and skills, the hint line and the Keys tab's defaults as a player meets them in
+// The hero's points and skills, the hint line and the Keys tab as a player meets them in
 // the demo: the whole program headless on the repository's data, played by keys and clicks, checked by
 // what the HUD, the equipment window, the skill tree and the hint line show.
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell/key_bindings.h"
 #include "characters/actor/actor.h"
@@ -129,6 +130,70 @@
     run.Frames(10);
 }
 
+// The skill tree's nodes: "node0" and on, each with its "...Raise" button and "...Level" text.
+constexpr int kSkillNodes = 13;
+
+// The levels of the skills in the open skill tree, added up.
+int32_t LearntLevels() {
+    int32_t sum = 0;
+    for (int i = 0; i < kSkillNodes; ++i) {
+        const std::string node = "node" + std::to_string(i);
+        auto* button = dynamic_cast<GUISkillTreeButton*>(DemoRun::VisibleWidget("skillTree", node.c_str()));
+        if (button && button->GetSkill()) sum += button->GetSkill()->level;
+    }
+    return sum;
+}
+
+// The options' Keys tab, opened from the title.
+void OpenTheKeysTab(DemoRun& run) {
+    run.Frames(5);
+    run.Strike("enter");
+    ASSERT_TRUE(run.ClickWidget("menu", "options"));
+    ASSERT_TRUE(run.ClickWidget("menu", "tabKeys"));
+    run.Frames(3);
+    ASSERT_NE(dynamic_cast<GUIListKeys*>(DemoRun::VisibleWidget("menu", "keys")), nullptr);
+}
+
+// The shown rows of the Keys tab whose first key is set and may be changed, in the list's order.
+std::vector<GUIShortcutLabel*> RowsWithAKey() {
+    std::vector<GUIShortcutLabel*> rows;
+    auto* list = dynamic_cast<GUIListKeys*>(DemoRun::VisibleWidget("menu", "keys"));
+    if (!list) return rows;
+    for (const auto& item : list->items) {
+        auto* row = dynamic_cast<GUIShortcutLabel*>(item->widget);
+        if (row && row->visible && row->keyButtons[0] && !row->keyButtons[0]->IsLocked() &&
+            !row->keyButtons[0]->text.ShownText().empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void ClickKey(DemoRun& run, const GUIShortcutButton* key, int mouseButton = 1) {
+    run.Click((key->left + key->right) / 2, (key->top + key->bottom) / 2, mouseButton);
+}
+
+// A left press on the key button, then the named key struck for it.
+void GiveKey(DemoRun& run, const GUIShortcutButton* key, const std::string& name) {
+    ClickKey(run, key);
+    ASSERT_TRUE(key->IsWaiting()) << "a left press did not make the button wait for a key";
+    run.Strike(name);
+    ASSERT_FALSE(key->IsWaiting()) << "the button still waits after " << name << " was struck";
+}
+
+// Default keys pressed; it asks, in words, and is answered Yes.
+void PutTheDefaultKeysBack(DemoRun& run) {
+    ASSERT_TRUE(run.ClickWidget("menu", "defaultKeys"));
+    GUIMsg* box = nullptr;
+    for (int32_t i = 0; i < guiManager.visibleStack.count; ++i)
+        if (auto* shown = dynamic_cast<GUIMsg*>(guiManager.visibleStack[i]); shown && shown->visible) box = shown;
+    ASSERT_NE(box, nullptr) << "Default keys asked nothing";
+    std::string asked;
+    if (box->memo)
+        for (const MemoKeptText& kept : box->memo->keptTexts) asked += kept.text;
+    EXPECT_TRUE(Contains(asked, "Put every key back")) << asked;
+    run.Strike("enter", 5);
+}
+
 class DemoPointsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,9 +209,9 @@
 
 // In play, with no window open, the hint line above the HUD names what the pointer rests on and gives
 // a hovered HUD button's hint. The first goblin felled lifts Velt a level: the HUD shows the points it
-// gives; the equipment window's "+" spends an attribute point; the skill tree's raise button learns a
-// skill, its level shows below it and it becomes the selected skill of its group, which a right press
-// puts away again.
+// gives; the equipment window's "+" spends an attribute point a press until none is left; the skill
+// tree's raise button learns a skill, its level shows below it and it becomes the selected skill of its
+// group, which a right press puts away again. No more skill levels are learnt than there were points.
 TEST_F(DemoPointsTest, TheHintLineNamesThingsAndALevelsPointsAreSpentByClicks) {
     demo_run::extraSwitches = {"-cheat"};
     RunApart(home_.path / "run", [](DemoRun& run) {
@@ -194,6 +259,8 @@
                 ASSERT_LE(last, tallest) << "frame " << frame << " of the roll down: \"" << HintLine() << "\"";
             }
             EXPECT_EQ(last, strip) << "the box did not roll back to the strip";
+            EXPECT_TRUE(run.FramesUntil([] { return HintLine().empty(); }, 50))
+                << "open ground still shows \"" << HintLine() << "\"";
         }
 
         {
@@ -224,7 +291,7 @@
         EXPECT_EQ(Shows("main", "freeSkillPoints"), std::to_string(levels));
 
         {
-            SCOPED_TRACE("an attribute point spent");
+            SCOPED_TRACE("the attribute points spent");
             run.Strike("i", 5);
             // The hero's sheet reads what the hero has.
             const struct {
@@ -241,10 +308,19 @@
             EXPECT_EQ(Shows("main", "manaValue"), std::to_string(static_cast<int>(hero->mana)));
             const std::string strength = Shows("inventory", "strength");
             ASSERT_NE(strength, "(not shown)");
-            ASSERT_TRUE(run.ClickWidget("inventory", "addStrength"));
-            run.Frames(2);
-            EXPECT_EQ(Shows("inventory", "strength"), std::to_string(std::stoi(strength) + 1));
-            EXPECT_EQ(Shows("main", "freePoints"), std::to_string(5 * levels - 1));
+            const GUIObject* plus = DemoRun::VisibleWidget("inventory", "addStrength");
+            ASSERT_NE(plus, nullptr);
+            const int plusX = (plus->left + plus->right) / 2, plusY = (plus->top + plus->bottom) / 2;
+            const int before = std::stoi(strength);
+            // Each press spends one point; the press after the last point spends nothing.
+            const int32_t points = 5 * levels;
+            for (int32_t press = 1; press <= points + 1; ++press) {
+                const int32_t spent = std::min(press, points);
+                run.Click(plusX, plusY);
+                run.Frames(2);
+                ASSERT_EQ(Shows("inventory", "strength"), std::to_string(before + spent)) << "press " << press;
+                ASSERT_EQ(Shows("main", "freePoints"), std::to_string(points - spent)) << "press " << press;
+            }
             run.Strike("i", 5);
         }
 
@@ -252,10 +328,11 @@
             SCOPED_TRACE("a skill point spent");
             run.Strike("k", 5);
             ASSERT_NE(guiManager.FindVisibleWindow("skillTree"), nullptr) << "K did not open the skill tree";
+            const int32_t learntBefore = LearntLevels();
             // The first node whose raise button is on, of a skill that can be selected.
             std::string name;
             Skill* skill = nullptr;
-            for (int i = 0; i < 13 && !skill; ++i) {
+            for (int i = 0; i < kSkillNodes && !skill; ++i) {
                 const std::string node = "node" + std::to_string(i);
                 auto* button = dynamic_cast<GUISkillTreeButton*>(DemoRun::VisibleWidget("skillTree", node.c_str()));
                 GUIObject* raise = DemoRun::VisibleWidget("skillTree", (node + "Raise").c_str());
@@ -274,6 +351,7 @@
             run.Frames(2);
             EXPECT_EQ(Shows("skillTree", (name + "Level").c_str()), std::to_string(std::stoi(level) + 1));
             EXPECT_EQ(Shows("main", "freeSkillPoints"), std::to_string(levels - 1));
+            EXPECT_EQ(Shows("skillTree", "points"), std::to_string(levels - 1));
             // The pointer on the node: the hint line heads with the skill's name and its new level.
             GUIObject* node = DemoRun::VisibleWidget("skillTree", name.c_str());
             run.MoveTo((node->left + node->right) / 2, (node->top + node->bottom) / 2, 2);
@@ -293,6 +371,14 @@
             run.Frames(2);
             EXPECT_EQ(selected->GetSkill(), nullptr) << "a right press did not put the skill away";
             EXPECT_FALSE(Contains(pointAtSelected(), skill->name)) << "the put-away skill is still named: " << HintLine();
+            // Every level learnt costs one point: with the points gone, no raise button learns more.
+            for (int i = 0; i < kSkillNodes; ++i) {
+                ASSERT_TRUE(run.ClickWidget("skillTree", ("node" + std::to_string(i) + "Raise").c_str())) << i;
+                run.Frames(2);
+                const int32_t learnt = LearntLevels() - learntBefore;
+                EXPECT_LE(learnt, levels) << "the raise button of node " << i << " learnt past the points";
+                EXPECT_EQ(Shows("main", "freeSkillPoints"), std::to_string(levels - learnt)) << "node " << i;
+            }
             run.Strike("k", 5);
         }
     });
@@ -301,42 +387,57 @@
 // The Keys tab: a right press clears a key; Default keys asks, in words, and Yes puts it back.
 TEST_F(DemoPointsTest, DefaultKeysOnTheKeysTabPutsAClearedKeyBack) {
     RunApart(home_.path / "run", [](DemoRun& run) {
-        run.Frames(5);
-        run.Strike("enter");
-        ASSERT_TRUE(run.ClickWidget("menu", "options"));
-        ASSERT_TRUE(run.ClickWidget("menu", "tabKeys"));
-        run.Frames(3);
-        auto* list = dynamic_cast<GUIListKeys*>(DemoRun::VisibleWidget("menu", "keys"));
-        ASSERT_NE(list, nullptr);
-        GUIShortcutLabel* row = nullptr;
-        for (const auto& item : list->items) {
-            auto* candidate = dynamic_cast<GUIShortcutLabel*>(item->widget);
-            if (candidate && candidate->visible && candidate->keyButtons[0] &&
-                !candidate->keyButtons[0]->text.ShownText().empty()) {
-                row = candidate;
-                break;
-            }
-        }
-        ASSERT_NE(row, nullptr) << "no row with a key shows";
-        GUIShortcutButton* key = row->keyButtons[0].get();
-        const std::string caption = row->text.ShownText();
+        OpenTheKeysTab(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const std::vector<GUIShortcutLabel*> rows = RowsWithAKey();
+        ASSERT_FALSE(rows.empty()) << "no row with a key shows";
+        GUIShortcutButton* key = rows[0]->keyButtons[0].get();
+        const std::string caption = rows[0]->text.ShownText();
         const std::string first = key->text.ShownText();
-        run.Click((key->left + key->right) / 2, (key->top + key->bottom) / 2, 2);
+        ClickKey(run, key, 2);
         run.Frames(2);
         ASSERT_EQ(key->text.ShownText(), "") << "a right press did not clear " << caption << "'s key";
 
-        ASSERT_TRUE(run.ClickWidget("menu", "defaultKeys"));
-        GUIMsg* box = nullptr;
-        for (int32_t i = 0; i < guiManager.visibleStack.count; ++i)
-            if (auto* shown = dynamic_cast<GUIMsg*>(guiManager.visibleStack[i]); shown && shown->visible) box = shown;
-        ASSERT_NE(box, nullptr) << "Default keys asked nothing";
-        std::string asked;
-        if (box->memo)
-            for (const MemoKeptText& kept : box->memo->keptTexts) asked += kept.text;
-        EXPECT_TRUE(Contains(asked, "Put every key back")) << asked;
-        run.Strike("enter", 5);
+        PutTheDefaultKeysBack(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         EXPECT_EQ(key->text.ShownText(), first) << caption << "'s key did not come back";
     });
 }
 
+// A left press on a key button waits for a key: a press elsewhere ends the wait and the key stays; a
+// key struck becomes the action's and leaves the action that had it. Default keys puts both back.
+TEST_F(DemoPointsTest, AKeyGivenToAnActionLeavesTheActionThatHadIt) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        OpenTheKeysTab(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const std::vector<GUIShortcutLabel*> rows = RowsWithAKey();
+        ASSERT_GE(rows.size(), 2u) << "fewer than two rows with a key show";
+        GUIShortcutButton* one = rows[0]->keyButtons[0].get();
+        GUIShortcutButton* other = rows[1]->keyButtons[0].get();
+        const std::string oneFirst = one->text.ShownText();
+        const std::string otherFirst = other->text.ShownText();
+
+        ClickKey(run, one);
+        ASSERT_TRUE(one->IsWaiting()) << "a left press did not make the button wait for a key";
+        // On the row's caption, left of its keys.
+        run.Click((rows[0]->left + one->left) / 2, (one->top + one->bottom) / 2);
+        EXPECT_FALSE(one->IsWaiting()) << "a press elsewhere did not end the wait";
+        EXPECT_EQ(one->text.ShownText(), oneFirst) << "the key changed though none was struck";
+
+        GiveKey(run, one, "k");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const std::string given = one->text.ShownText();
+        EXPECT_NE(given, "") << "the key struck does not show";
+        GiveKey(run, other, "k");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_EQ(other->text.ShownText(), given);
+        EXPECT_EQ(one->text.ShownText(), "") << "two actions hold one key";
+
+        PutTheDefaultKeysBack(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_EQ(one->text.ShownText(), oneFirst);
+        EXPECT_EQ(other->text.ShownText(), otherFirst);
+    });
+}
+
 }  // namespace
